When a scene has several missing XREFs, the job fails with the host's message for just the first, so users repair them one failed job at a time. The failure text should quote the others too, yet stay reasonably short when there are very many.

checkMissingXrefs asks the host how many messages of kTypeMissingXrefFiles it has recorded. If the count is above zero, it throws std::runtime_error with the text at index 0. The count is used for that comparison and then dropped, so messages from index 1 on never reach the user. Someone who restores the first external scene and resubmits learns of the second from another failed job.

IDefaultActionSystem already offers MessageText for any index, so I can build the failure text from the messages the host holds. I keep the host's first text at the front and put each further text on its own line. That way a scene with one missing XREF fails with exactly the text it gives today, and the contract in the header, a std::runtime_error with the host's own text, still holds. Writing the extra messages to log_file instead would leave the job's error as incomplete as it is now. A scene can reference a great many external files, so I quote at most ten messages and close with a count of the rest. Without that closing line, a list that was cut short would look complete.

Suppose the host records "Missing a.max" and "Missing b.max". At present the exception says "Missing a.max". With the new code it says "Missing a.max", a newline, then "Missing b.max". With twelve messages, the present text is again the first one alone, while the new text has ten host messages followed by "(2 more missing XREF messages)". A count of zero or less still returns without throwing.

Tests should pin down one message giving the unchanged text, two messages in the host's order, exactly ten with no closing line, and eleven with a closing count of 1. A caller that compares the whole error text would notice the difference once there are two or more messages, and that difference is the purpose here. The comment at the top of the source speaks of the host's first such text, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Loads a job's scene in three checked steps. First, the host must recognise the file as a scene
  * file. Second, the load runs as a trapped call. Third, any missing-XREF message recorded during
- * the load fails the job with the host's first such text. Every failure becomes
+ * the load fails the job with the host's texts, one per line up to a limit. Every failure becomes
  * std::runtime_error, and a machine fault in the load adds the trapped text and
  * job.crashDescription. usePathConfiguration separately merges or loads the host's path
  * configuration from the job settings.
@@ -59,12 +59,23 @@
   throw std::runtime_error("Failed to load max file: " + quoted(fileName));
 }
 
+// How many missing-XREF messages a failure quotes; any beyond that are only counted.
+constexpr int kMaxQuotedXrefMessages = 10;
+
 void checkMissingXrefs(JobState& job) {
   hostsdk::IDefaultActionSystem* actions = job.hostCore.v8->DefaultActionSystem();
   // Missing XREFs are recorded as well as logged, so their messages can be counted here. A count
   // of zero or less passes.
-  if (actions->MessageCount(hostsdk::kTypeMissingXrefFiles) <= 0) return;
-  throw std::runtime_error(to_string(actions->MessageText(hostsdk::kTypeMissingXrefFiles, 0)));
+  const int count = actions->MessageCount(hostsdk::kTypeMissingXrefFiles);
+  if (count <= 0) return;
+  std::string text = to_string(actions->MessageText(hostsdk::kTypeMissingXrefFiles, 0));
+  for (int index = 1; index < count && index < kMaxQuotedXrefMessages; ++index) {
+    text += "\n" + to_string(actions->MessageText(hostsdk::kTypeMissingXrefFiles, index));
+  }
+  if (count > kMaxQuotedXrefMessages) {
+    text += "\n(" + to_string(count - kMaxQuotedXrefMessages) + " more missing XREF messages)";
+  }
+  throw std::runtime_error(text);
 }
 
 }  // namespace
